The start-up test covers only the first time the shipped look is applied. The look is promised to be applied once per process, with later calls doing nothing, but the test never makes a second call. Cover that too, so a repeated call cannot silently redo start-up work or reset the application font.

`applyShippedLook` is documented as working once per process, with later calls doing nothing. The existing case ends by comparing `familiesShown(window)` with the bundled text family, which says what a window looks like after the look is applied. It says nothing about calling the function again. If the guard were lost, a second call could run its callback again or name the application font anew, and that final comparison would still hold.

I add a case that makes the later call and observes two effects. The callback sets a flag that has to stay false. The application font is first changed to 40 pixels, and that size has to survive. Comparing only `lookInUse()` before and after would be weaker, because applying the same look twice ends in the same style and families. A changed font size exposes the repeat, since `nameApplicationFont` is declared as naming Vazirmatn at 14 px. With a working guard the flag is false and the pixel size is 40. If the work were repeated in full, the flag would be true and the size would probably be back at 14.

Order matters here. The existing case needs a process in which the look is not applied yet, so the new one has to stand after it, and Qt Test runs slots in declaration order. The new case should also work when it is selected alone, so it starts with a plain `applyShippedLook()`. That call applies the look in a fresh process and is already a later call otherwise. In both situations the call with the callback is not the first.

I enlarge a copy of the current application font, so the family stays as it is and `isShipped()` can still be checked at the end. `LookInUse` holds a style and font families but no size, so 40 pixels should not affect that check. The case uses `QFont` and `QGuiApplication` directly, so I include both headers instead of relying on what the other Qt headers bring in. The enlarged font is left in place, which is harmless because no case follows.

@@ -5,7 +5,9 @@
 #include "core/theme/quick_style.h"
 #include "core/theme/shipped_look.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -61,6 +63,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(theme::familiesShown(window), QStringList{QLatin1String(fonts::text)});
     }
+
+    // A later call does nothing: it does not run its callback, and an application font set in the meantime stays.
+    // Kept after the case above, which needs a process where the look is not applied yet.
+    void aLaterCallDoesNothing()
+    {
+        // Applies the look when this case is run by itself; after the case above it is a later call already.
+        theme::applyShippedLook();
+        QFont enlarged = QGuiApplication::font();
+        enlarged.setPixelSize(40);
+        QGuiApplication::setFont(enlarged);
+
+        bool styledAgain = false;
+        theme::applyShippedLook([&] { styledAgain = true; });
+        QVERIFY(!styledAgain);
+        QCOMPARE(QGuiApplication::font().pixelSize(), 40);
+        const theme::LookInUse after = theme::lookInUse();
+        QVERIFY2(after.isShipped(), qPrintable(after.describe()));
+    }
 };
 
 QTEST_MAIN(TestStartupLook)
